The shape container tests cover too little of how spheres are placed. The one sphere cloud with a placement is only shifted along x. The placement of the sphere group is not checked with a rotation or a scale, neither when the tree is built nor after an edit. A swapped rotation order or a dropped scale would therefore pass unnoticed.

Please cover a cloud that is rotated about X and Y and translated, and a sphere group that is built and then edited with a translation, rotation and scale. Existing checks must stay as strict as they are.

The fixture offers three helpers for sphere content, and none of them knows about placement. `addSphereGroup` takes the single spheres and the arrays, moves them into a `MedicalSphereDataPresetGroup` and leaves that group's `initialTransform` at its default. `cloud` fills in the material, count, centre bound and radius range, so `Translate` and `RotateXY` of the array stay zero unless a test assigns them afterwards. The seeded-generator test does assign one of them, setting `spread.Translate` to 10 along x, and it leaves the rotation alone.

That leaves real behaviour unpinned. The shape container's header documents a cloud's centres as placed by Translate * RotateX * RotateY, and a group placement as Translate * Scale * RotateX * RotateY. With a pure x shift, every order of those factors gives the same result, so such a test cannot tell a correct composition from a wrong one. The strict comparison of an instance matrix, with rotation and scale, sits in the mesh placement test and looks at a mesh tree only.

I want one test for both sphere placements, and I want the fixture to express them directly. `addSphereGroup` gets an optional third parameter for the group's placement, and `cloud` gets optional `translate` and `rotateXY` parameters. The defaults equal the zero vectors and the default `SurfaceInitialTransform` that the presets already start with, so the existing calls describe the same scenes as before. The `spread` cloud can then pass its offset in the call instead of patching the field on the next line, with the same value.

The instance comparison should not exist twice. The mesh test builds `expected` from its placement and compares three matrices with `std::memcmp`: the instance's `m`, the inverse's `m` against `expected.mInv`, and the inverse's `mInv` against `expected.m`. I move exactly these three comparisons into a fixture helper, `expectFirstInstance`, which takes the tree and the placement. It reads the angles from `placement.RotateXY`, which in the mesh test holds the same 30 and 45 degrees that are spelled out there today. The mesh check therefore loses nothing.

I could compare against `InstanceTransform(placement)` and `SphereArrayPlacement(array)` instead, since the header declares both. That would be shorter, but the container probably calls the same functions, so a wrong order inside them would appear on both sides and cancel out. Writing the product out in the helper, and writing the cloud's final coordinates as plain numbers, keeps the expectation independent of the code under test.

For the cloud I choose a degenerate bound where `lo` equals `hi`, as the `point` cloud already does, so that the random generator has no influence on the centre. Every sphere starts at (1,2,3). With `rotateXY` at 90 and 90, the rotation about Y acts first and gives (3,2,-1). The rotation about X then gives (3,1,2), and the translation by (10,20,30) puts the centre at (13,21,32).

Those numbers separate the plausible mistakes. Rotating about X first would end at (12,17,29), translating before rotating would end at (33,11,22), and ignoring the rotation would leave (11,22,33). In contrast, the present `spread` cloud has only its x range moved from -1..3 to 9..13, and that result is the same whether the translation comes before or after a rotation of zero degrees.

The test also puts a single sphere of material "bone" at the origin in the same group, next to four cloud spheres of "metal". It shows that a cloud's placement applies to that cloud and does not leak onto the group's single spheres. The tree stores primitives in its own leaf order, so I do not rely on positions in the array. The loop tells the spheres apart by `materialIndex` 2, and a count of four makes sure that the cloud really is there. The radius is compared exactly, because a rotation and a translation have no reason to change it.

Rotated centres cannot be compared exactly, since the cosine of 90 degrees is not exactly zero in float. A tolerance of 1e-5 leaves room for a couple of float steps near 32 and is still far below the difference that any wrong order produces. The instance matrices are compared byte for byte, as in the mesh test, because both sides are the same product of the same inputs.

The group's placement uses a scale of (2,1,4) on purpose. A uniform scale commutes with rotations, so the values would hardly show whether it is applied before or after them. The sphere records and the aggregate's box must stay in the group's space, as the header says of the box, and I pin two of its corner coordinates. `Min.x` is -1 from the unit sphere at the origin, and `Max.z` is 32.5 from the cloud. If the group placement were baked into the spheres as well as stored in the instance, these values would move.

The last part covers an edit. The test changes translation, both angles and the scale of the group in the preset, sets `changed` and calls `UpdateMedicalSphereTransform`. Instance 0 and its inverse must then match the new placement as a whole, and the mark must be cleared. An update that copied only the translation would fail here, because the old rotation and scale would remain in the matrix. I put a `SCOPED_TRACE` before this second comparison, since both calls would otherwise report the same lines inside the helper.

Two comments need care. The one above `cloud` says that the centers lie within the bound, which is no longer true once a caller passes a placement, so it has to say that the placement comes after the bound. The overview at the top of the file mentions the order of placement transforms without saying whose, and it should now name meshes, clouds and the sphere group. The container itself needs no change, because the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * only the first sphere group becomes a sphere tree. The fixture sets up three materials whose
  * flattened order gives their indices, plus a one-triangle OBJ file, and its helpers add mesh and
  * sphere groups to the preset. The tests go on to cover how failures are logged and freed, the
- * order of placement transforms, and sphere clouds from a seeded generator. They also cover
+ * order of placement transforms for meshes, sphere clouds and the sphere group, and sphere clouds
+ * from a seeded generator. They also cover
  * updates driven by each group's changed mark, the ten-tree and ten-placement limits, and device
  * copies, including an injected allocation failure.
  */
@@ -82,8 +83,10 @@
     // Returns a reference into the preset's vector, with the same dangling risk after a later
     // push_back.
     MedicalSphereDataPresetGroup& addSphereGroup(std::vector<MedicalSphereDataPreset> spheres,
-                                                std::vector<MedicalSphereArrayDataPreset> arrays = {}) {
+                                                std::vector<MedicalSphereArrayDataPreset> arrays = {},
+                                                const SurfaceInitialTransform& placement = {}) {
         MedicalSphereDataPresetGroup g;
+        g.initialTransform = placement;
         g.MedicalSphereData = std::move(spheres);
         g.MedicalSphereArrayData = std::move(arrays);
         preset->m_MedicalSphereDataPresetGroups.push_back(g);
@@ -98,11 +101,14 @@
         return s;
     }
 
-    // Describes count spheres whose centers lie within [lo,hi] and whose radii lie within
-    // [rMin,rMax].
+    // Describes count spheres whose centers are drawn within [lo,hi] and whose radii lie within
+    // [rMin,rMax]. The centers are then placed by rotateXY (degrees) and translate.
     static MedicalSphereArrayDataPreset cloud(const std::string& material, uint32_t count, float3 lo, float3 hi,
-                                              float rMin, float rMax) {
+                                              float rMin, float rMax, float3 translate = float3{0.0f, 0.0f, 0.0f},
+                                              float2 rotateXY = float2{0.0f, 0.0f}) {
         MedicalSphereArrayDataPreset a;
+        a.Translate = translate;
+        a.RotateXY = rotateXY;
         a.materialName = material;
         a.count = count;
         a.centerBound = Bounds3(lo, hi);
@@ -118,6 +124,16 @@
         const auto log = CaptureLog([&] { ok = c->Initialize(*preset); });
         if (errors != nullptr) *errors = log.errors;
         return ok;
+    }
+
+    // Instance 0 must equal translate, scale, rotate X, then rotate Y of the placement, byte for
+    // byte. The stored inverse swaps m and mInv of that same transform.
+    static void expectFirstInstance(const BVHTree& tree, const SurfaceInitialTransform& placement) {
+        const Transform expected = Translate(placement.Translate) * Scale(placement.Scale) *
+                                   RotateX(placement.RotateXY.x) * RotateY(placement.RotateXY.y);
+        EXPECT_EQ(std::memcmp(tree.instances[0].m, expected.m, sizeof(expected.m)), 0);
+        EXPECT_EQ(std::memcmp(tree.instanceInverses[0].m, expected.mInv, sizeof(expected.m)), 0);
+        EXPECT_EQ(std::memcmp(tree.instanceInverses[0].mInv, expected.m, sizeof(expected.m)), 0);
     }
 
     TempDir dir;
@@ -294,21 +310,60 @@
     EXPECT_NEAR(t1.p1.x, 2.0f, 1e-6f) << "+Z turns to +X and doubles";
     EXPECT_NEAR(t1.p1.z, 0.0f, 1e-6f);
 
-    // The instance matrix must equal translate, scale, rotate X, then rotate Y, byte for byte. The
-    // stored inverse swaps m and mInv of that same transform.
-    const Transform expected = Translate(placement.Translate) * Scale(placement.Scale) * RotateX(30.0f) * RotateY(45.0f);
+    expectFirstInstance(c->trees[0], placement);
+}
+
+TEST_F(ShapeContainerTest, PlacementsOfSphereCloudsAndTheSphereGroup) {
+    // lo equals hi, so every sphere of the cloud starts at (1,2,3). Rotating 90 degrees about Y
+    // gives (3,2,-1), then 90 degrees about X gives (3,1,2), and the translation comes last.
+    const MedicalSphereArrayDataPreset turned =
+        cloud("metal", 4, float3{1, 2, 3}, float3{1, 2, 3}, 0.5f, 0.5f, float3{10, 20, 30}, float2{90, 90});
+    SurfaceInitialTransform placement;
+    placement.Translate = float3{1.0f, 2.0f, 3.0f};
+    placement.RotateXY = float2{30.0f, 45.0f};
+    placement.Scale = float3{2.0f, 1.0f, 4.0f};
+    addSphereGroup({sphere("bone", float3{0, 0, 0}, 1.0f)}, {turned}, placement);
+
+    Container c;
+    ASSERT_TRUE(initialize(c));
     const BVHTree& tree = c->trees[0];
-    EXPECT_EQ(std::memcmp(tree.instances[0].m, expected.m, sizeof(expected.m)), 0);
-    EXPECT_EQ(std::memcmp(tree.instanceInverses[0].m, expected.mInv, sizeof(expected.m)), 0);
-    EXPECT_EQ(std::memcmp(tree.instanceInverses[0].mInv, expected.m, sizeof(expected.m)), 0);
+    ASSERT_EQ(tree.primCount, 5);
+    int turnedCount = 0;
+    for (int32_t i = 0; i < tree.primCount; ++i) {
+        const Sphere& s = tree.spheres[i];
+        // Metal (2) marks the cloud; the single bone sphere is not moved by the cloud's placement.
+        const bool fromCloud = s.materialIndex == 2;
+        if (fromCloud) ++turnedCount;
+        EXPECT_NEAR(s.center.x, fromCloud ? 13.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(s.center.y, fromCloud ? 21.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(s.center.z, fromCloud ? 32.0f : 0.0f, 1e-5f);
+        EXPECT_EQ(s.radius, fromCloud ? 0.5f : 1.0f);
+    }
+    EXPECT_EQ(turnedCount, 4);
+
+    // The group's placement goes into the instance only: the root box stays in the group's space.
+    expectFirstInstance(tree, placement);
+    EXPECT_NEAR(c->aggregates[0].bounds.Min.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(c->aggregates[0].bounds.Max.z, 32.5f, 1e-5f);
+
+    // An edit replaces the whole placement, not just its translation.
+    auto& group = preset->m_MedicalSphereDataPresetGroups[0];
+    group.initialTransform.Translate = float3{-4.0f, 0.0f, 6.0f};
+    group.initialTransform.RotateXY = float2{45.0f, 30.0f};
+    group.initialTransform.Scale = float3{1.0f, 2.0f, 1.0f};
+    group.changed = true;
+    c->UpdateMedicalSphereTransform(*preset);
+    SCOPED_TRACE("after the placement edit");
+    expectFirstInstance(tree, group.initialTransform);
+    EXPECT_FALSE(group.changed);
 }
 
 TEST_F(ShapeContainerTest, SphereCloudsComeFromTheHostGenerator) {
     // lo equals hi and rMin equals rMax, so every generated sphere must land exactly at (1,2,3)
     // with radius 0.5.
     MedicalSphereArrayDataPreset point = cloud("skin", 25, float3{1, 2, 3}, float3{1, 2, 3}, 0.5f, 0.5f);
-    MedicalSphereArrayDataPreset spread = cloud("metal", 200, float3{-1, 0, 2}, float3{3, 1, 4}, 0.1f, 0.3f);
-    spread.Translate = float3{10.0f, 0.0f, 0.0f};
+    MedicalSphereArrayDataPreset spread = cloud("metal", 200, float3{-1, 0, 2}, float3{3, 1, 4}, 0.1f, 0.3f,
+                                                float3{10.0f, 0.0f, 0.0f});
     addSphereGroup({}, {point});
     Container fixed;
     ASSERT_TRUE(initialize(fixed));
